tintwalk_offscreen_frames measures one picture, community 7 with seed 7, and the command line offers no way to pick another. The cost of a tick probably depends on what the bots paint, so one picture says little about the presenter on the rest.

Let the user optionally give a community, by index or name, and after it a seed. A run that names a community should also report which community and seed it measured. Unknown communities and malformed seeds should be refused with exit status 2. A run with WxH and TICKS alone must measure and print what it does today. The usage text should show the new arguments.

The benchmark accepts exactly two arguments, because the check on `argc` refuses any count other than 3. The picture itself is fixed further down, where `StartPicture` receives the literals 7 and 7 as row and seed. Comparing draw methods on another community therefore means changing the source and rebuilding, which is awkward for a tool whose purpose is measurement.

The choice matters because the presenter shows dirty tiles, and the points method draws one point per painted cell. How widely the bots of a community scatter their painting probably decides how many tiles a tick touches, so the ranking of the methods may differ between communities. I have not measured that. Being able to check it is the reason for the feature.

Most of what I need already exists. `StartPicture` takes a row and a seed, and `FindCommunity`, which arrives through `communities/community.h`, turns an index from "0" to "9" or a community name into a row, with -1 for no match. Using it means that the benchmark accepts the same spellings as that function and needs no range check of its own. Parsing the community with `sscanf` and `%d` would be shorter, but it would lose the names and would need a separate bound against `kCommunityCount`.

I make both values optional positional arguments, with the seed after the community. The program has no flags today, and two trailing arguments fit the existing form better than a small option parser would. An environment variable is the other route the code suggests, since `TINTWALK_DRAW` already works that way. That variable chooses how to draw, though, while the community and seed say what to draw, as the size does, so they belong beside `WxH`. The price is that a seed cannot be given without a community, which is acceptable because 7 can simply be typed.

The seed deserves stricter parsing than `sscanf` gives. With `%u`, the text `-1` is typically accepted and wraps to 4294967295, and `12x` is read as 12 with the rest ignored. A benchmark that silently runs another seed than the one typed gives misleading comparisons. `std::from_chars` into a `uint32_t` accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `12x`, `-1`, an empty string and 4294967296 all lead to the usage text, while 0 and 4294967295 are valid seeds.

Take the arguments `640x480 100 3`. Under the present check `argc` is 4, so the program prints its usage and returns 2. Under the new code `FindCommunity` gives row 3, the seed keeps its default of 7, and the picture starts with 3 and 7. With `640x480 100 3 99` the seed becomes 99. With `640x480 100` neither optional branch is taken, `community` and `seed` both stay 7, and `StartPicture` gets the values it gets now.

An unknown community gets its own message instead of the usage text, because the shape of the command line is right and only the name is wrong. Repeating the rejected text makes a typing mistake easy to spot. It still returns 2, like the other argument errors, and it does so before the pixel buffer and the OSMesa context are created. A row that passes this lookup is one that `InitCommunity` accepts, so the call to `StartPicture` needs no further check for a bad index.

Results from several communities are easy to mix up once saved, so a run with a chosen community prints its index, its name from `kCommunityPresets`, and the seed. I put that on a separate line before the timings instead of extending the `timings:` line, because a script may match that line, and this way its format stays the same in both cases. The extra line appears only when a community is given, so the output of the two-argument form does not change. The comment at the top of the program has to describe the new arguments and their defaults, since its statement that community 7 with seed 7 is run would otherwise be false.

A test should run the two-argument form and confirm that no `picture:` line appears, then give a community by index and by its name and confirm that both report the same row. It should also pin down exit status 2 for an unknown community, for the seeds `12x` and `-1`, and for a sixth entry in `argv`. Timings themselves should not be asserted, as they vary from machine to machine.

@@ -1,14 +1,19 @@
 // Frame ticks of the picture in an offscreen OpenGL context (OSMesa), with
 // no window and no X server: what the OpenGL presenter costs on its own.
-//   tintwalk_offscreen_frames WxH TICKS
-// runs community 7 with seed 7 and prints the median wall and processor
-// time of a tick, each tick finished with glFinish. TINTWALK_DRAW and
+//   tintwalk_offscreen_frames WxH TICKS [COMMUNITY [SEED]]
+// runs a community (an index or a name; 7 unless given) with a seed (a
+// decimal number; 7 unless given) and prints the median wall and processor
+// time of a tick, each tick finished with glFinish. Where a community is
+// given, a line before the timings names it and the seed. TINTWALK_DRAW and
 // GALLIUM_DRIVER choose the method and the rasteriser, as in the savers.
 #include <GL/osmesa.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "communities/community.h"
@@ -24,6 +29,14 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Reads the whole of `text` as a decimal seed; false for a sign, for
+// anything after the digits and for a number that does not fit.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
@@ -37,10 +50,21 @@
     int width = 0;
     int height = 0;
     int ticks = 0;
-    if (argc != 3 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 ||
-        std::sscanf(argv[2], "%d", &ticks) != 1 || width < 1 || height < 1 || ticks < 1) {
-        std::fprintf(stderr, "usage: tintwalk_offscreen_frames WxH TICKS\n");
+    int32_t community = 7;
+    uint32_t seed = 7;
+    if (argc < 3 || argc > 5 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 ||
+        std::sscanf(argv[2], "%d", &ticks) != 1 || width < 1 || height < 1 || ticks < 1 ||
+        (argc > 4 && !ParseSeed(argv[4], seed))) {
+        std::fprintf(stderr,
+                     "usage: tintwalk_offscreen_frames WxH TICKS [COMMUNITY [SEED]]\n");
         return 2;
+    }
+    if (argc > 3) {
+        community = FindCommunity(argv[3]);
+        if (community < 0) {
+            std::fprintf(stderr, "tintwalk_offscreen_frames: no community '%s'\n", argv[3]);
+            return 2;
+        }
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
@@ -52,7 +76,7 @@
     surfaceWidth = width;
     surfaceHeight = height;
     GlPresenter presenter;
-    StartPicture(presenter, width, height, 7, 7);
+    StartPicture(presenter, width, height, community, seed);
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int tick = 0; tick <= ticks; ++tick) {
@@ -66,6 +90,11 @@
             cpu.push_back(Ms(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
         }
     }
+    // Only for a chosen picture: the plain run prints its timings alone.
+    if (argc > 3) {
+        std::printf("picture: community %d (%s), seed %u\n", static_cast<int>(community),
+                    kCommunityPresets[community]->name, static_cast<unsigned>(seed));
+    }
     std::printf("timings: offscreen %s, %d ticks; median tick %.2f ms wall, %.2f ms CPU\n",
                 DrawMethodName(presenter.Method()), ticks, Median(wall), Median(cpu));
     StopPicture();
